When the checks of the modeller's guide's ids, links and pictures fail, they say too little. A doubled id is reported as "an id stands twice" without saying which one, and a picture mismatch shows two whole sets that the reader must compare by eye. These checks also run only against the real guide, so nothing shows that they would catch a fault. Make a failure name each doubled id, each dead internal link and each picture that is shown but not shipped, or shipped but not shown. Prove this on small fixtures. The real guide must be held to everything it is held to today.

The test of the guide's links collects every id with guide.Attributes("*", "id"), puts the ids into the set places, and compares places.size() with ids.size(). It then walks the href values of the a elements, skips those that do not start with '#', and looks each remaining one up in places. Finally it requires at least 8 internal links. The picture test builds one set of shown names and one set of shipped names and asks whether they are equal.

These conditions are right, but two of them report badly. Comparing two sizes proves that an id is doubled and loses which id it is, because the set has already dropped the duplicate. Comparing two sets proves that a picture is missing on one side and leaves it to the reader to find out which picture, and on which side. The dead link check is better, since it does print the href.

Take a guide whose ids are walk, qtl and walk. Today places.size() is 2 and ids.size() is 3, so the failure shows those two numbers and the text "an id stands twice". In a guide with dozens of ids, the maintainer then has to search the HTML by hand. Under the new code the same ids produce one line holding walk, which can be searched for directly.

Take pictures as the second example. The guide shows p1.png and p2.png, while the directory holds p1.png and p3.png. Today EXPECT_EQ prints two sets with one common member each, which is readable at this size and tiresome with a few dozen file names. The new code gives two lines, "shown, not shipped: p2.png" and "shipped, not shown: p3.png", and these also say what to do about each file.

The second weakness is that the conditions sit inside tests that load the real guide. While the guide is sound, such a test can pass whether its logic works or not. If someone made the lookup in places always succeed or filled both picture sets from the same side, probably nobody would notice until a faulty guide had been shipped. The opening comment of the file promises fixtures only for the readers, and I want that promise to cover the checks as well.

The helper header already holds a good model. MissingFromRows takes its data, returns one line for each fault and returns an empty string when there is none, so the same function can serve both a fixture and the real guide. I follow that form here. IdsStandingTwice, LinksLeadingNowhere and PictureFaults each return such a text, and the tests of the real guide assert that it is empty and append it to the failure message.

I considered adding one EXPECT per id and per picture inside the existing tests. That would improve the messages with less code, but the logic would still be reachable only through the real guide. A fixture cannot conveniently assert that an EXPECT fails without the special machinery of GoogleTest, whereas comparing a returned string is plain. I also leave the functions in the anonymous namespace instead of the shared header, because only this file needs them and no other file has to change.

IdsStandingTwice keeps two sets. The set seen tells whether an id has come before, and named makes sure that an id carried by three elements is reported once and not twice. The result follows document order, by the second occurrence of each id. It is empty exactly when all ids are distinct, which is the same condition as the present comparison of sizes.

For links I separate two small steps. InternalLinks returns the href values starting with '#', so the requirement of at least 8 can still be stated, now on the size of that vector. Every occurrence still counts, as the counter internal does today. Places returns the set of ids, which both the link check and the remaining loop over the chapters use, so that loop can stay as it is.

Some edge cases of links deserve care. An empty href is skipped before its first character is read, as now. A bare "#" is an internal link whose target is the empty string, so it is a fault unless an element carries an empty id, and that also matches the present lookup. A link such as other.html#gone does not start with '#', so it stays outside this check. The one difference is that a dead link used several times is now named once, which shortens the message without changing whether the test passes.

The picture test has a further condition, that no shown name contains a '/'. I keep it inside PictureFaults with its own wording, because a src of pictures/p1.png is a different mistake from a missing file. With p1.png shipped, that src gives one line saying that it is shown by a path and another saying that p1.png is shipped and not shown. Both are true, and together they point at the src as the thing to correct.

It is worth confirming that PictureFaults is not weaker than what it replaces. An empty result means that every shown name is free of '/' and is in shipped, and that every shipped name is shown. That is equality of the two sets plus the condition on '/', so the real guide passes in exactly the cases in which it passes today. The function takes shipped as a parameter because the directory listing belongs to the real test, and a fixture should not need files on disk.

The fixtures should pin both directions. A sound guide must give an empty string from every check, since a check that always complains is as useless as one that never does. A faulty guide must give the exact text, which fixes the order, the naming once and the wording together. For links I include a dead link used twice, a link to another document, a bare "#" and an id on three elements. For pictures I include one shown twice, because repeating a picture is allowed.

The fixtures depend on Attributes behaving as its declaration documents, that is, giving every value in order, with "*" standing for any tag. I keep their HTML plain, without character entities in attribute values, because the declaration does not say how those are treated. The set and string types involved are already included, so no new header is needed. Besides the tests, only the opening comment has to change, since it should now say that the checks have fixtures too.

@@ -1,7 +1,8 @@
 // The modeller's guide against the programs' sources: every text a program
 // can show stands in the guide's table of messages, every picture the guide
 // shows is shipped and every one shipped is shown, its contents lead to its
-// chapters; and the readers these checks stand on, on small fixtures.
+// chapters; and the readers these checks stand on, and the checks
+// themselves, on small fixtures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,59 @@
   return out;
 }
 
+// The checks of the guide's ids, links and pictures name their faults as
+// MissingFromRows does: one line each, "" when there is none.
+
+// The ids standing on more than one element, each named once.
+std::string IdsStandingTwice(const GuideDocument& guide) {
+  std::set<std::string> seen, named;
+  std::string out;
+  for (const std::string& id : guide.Attributes("*", "id"))
+    if (!seen.insert(id).second && named.insert(id).second) out += "\n  " + id;
+  return out;
+}
+
+// The places a link can lead to: every id of the guide.
+std::set<std::string> Places(const GuideDocument& guide) {
+  const std::vector<std::string> ids = guide.Attributes("*", "id");
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// The links into the guide itself, "#walk", each as often as it stands.
+std::vector<std::string> InternalLinks(const GuideDocument& guide) {
+  std::vector<std::string> out;
+  for (const std::string& href : guide.Attributes("a", "href"))
+    if (!href.empty() && href[0] == '#') out.push_back(href);
+  return out;
+}
+
+// The internal links to a place that is not there, each named once.
+std::string LinksLeadingNowhere(const GuideDocument& guide) {
+  const std::set<std::string> places = Places(guide);
+  std::set<std::string> named;
+  std::string out;
+  for (const std::string& href : InternalLinks(guide))
+    if (!places.count(href.substr(1)) && named.insert(href).second) out += "\n  " + href;
+  return out;
+}
+
+// The pictures on one side only, and those shown by more than a file name
+// (they are shipped beside the guide); `shipped` holds bare file names.
+std::string PictureFaults(const GuideDocument& guide, const std::set<std::string>& shipped) {
+  std::set<std::string> shown;
+  for (const std::string& src : guide.Attributes("img", "src")) shown.insert(src);
+  std::string out;
+  for (const std::string& name : shown) {
+    if (name.find('/') != std::string::npos)
+      out += "\n  shown by a path: " + name;
+    else if (!shipped.count(name))
+      out += "\n  shown, not shipped: " + name;
+  }
+  for (const std::string& name : shipped)
+    if (!shown.count(name)) out += "\n  shipped, not shown: " + name;
+  return out;
+}
+
 }  // namespace
 
 // --- the readers ---------------------------------------------------------
@@ -182,6 +236,33 @@
   EXPECT_THROW(partly.Done(), std::runtime_error);
 }
 
+// --- the checks of ids, links and pictures --------------------------------
+
+TEST(GuideChecks, ADoubledIdAndALinkLeadingNowhereAreNamed) {
+  const GuideDocument sound(R"html(<body><a href="#walk">Walk</a> <a href="#qtl">QTL</a>
+    <h2 id="walk">Walk</h2><h2 id="qtl">QTL</h2></body>)html");
+  EXPECT_EQ(IdsStandingTwice(sound), "");
+  EXPECT_EQ(LinksLeadingNowhere(sound), "");
+  EXPECT_EQ(InternalLinks(sound), (std::vector<std::string>{"#walk", "#qtl"}));
+
+  const GuideDocument faulty(R"html(<body><a href="#wlak">Walk</a> <a href="other.html#gone">Other</a>
+    <a href="#qtl">QTL</a> <a href="#wlak">Walk</a> <a href="#">Top</a>
+    <h2 id="walk">Walk</h2><h2 id="qtl">QTL</h2><p id="walk">a</p><p id="walk">b</p></body>)html");
+  EXPECT_EQ(IdsStandingTwice(faulty), "\n  walk");
+  EXPECT_EQ(LinksLeadingNowhere(faulty), "\n  #wlak\n  #");
+}
+
+TEST(GuideChecks, APictureOnOneSideOnlyIsNamed) {
+  const GuideDocument doc(R"html(<body><img src="p2.png" alt="b"><img src="p1.png" alt="a">
+    <img src="p2.png" alt="b again"></body>)html");
+  EXPECT_EQ(PictureFaults(doc, {"p1.png", "p2.png"}), "");
+  EXPECT_EQ(PictureFaults(doc, {"p1.png", "p3.png"}),
+            "\n  shown, not shipped: p2.png\n  shipped, not shown: p3.png");
+  const GuideDocument by_path(R"html(<body><img src="pictures/p1.png" alt="a"></body>)html");
+  EXPECT_EQ(PictureFaults(by_path, {"p1.png"}),
+            "\n  shown by a path: pictures/p1.png\n  shipped, not shown: p1.png");
+}
+
 // --- the guide against the programs ---------------------------------------
 
 // Every text a program shows stands in a row of that program in one of the
@@ -208,16 +289,12 @@
 // The contents lead to the chapters, and nothing links to a place that is not there.
 TEST(ModellersGuide, ItsLinksLeadToItsChapters) {
   const GuideDocument guide = GuideDocument::Load(kGuide);
-  const std::vector<std::string> ids = guide.Attributes("*", "id");
-  const std::set<std::string> places(ids.begin(), ids.end());
-  EXPECT_EQ(places.size(), ids.size()) << "an id stands twice";
-  int internal = 0;
-  for (const std::string& href : guide.Attributes("a", "href")) {
-    if (href.empty() || href[0] != '#') continue;
-    ++internal;
-    EXPECT_TRUE(places.count(href.substr(1))) << "the link " << href << " leads nowhere";
-  }
-  EXPECT_GE(internal, 8) << "no contents list";
+  const std::string twice = IdsStandingTwice(guide);
+  EXPECT_TRUE(twice.empty()) << "These ids stand on more than one element:" << twice;
+  const std::string nowhere = LinksLeadingNowhere(guide);
+  EXPECT_TRUE(nowhere.empty()) << "These links lead nowhere:" << nowhere;
+  EXPECT_GE(InternalLinks(guide).size(), 8u) << "no contents list";
+  const std::set<std::string> places = Places(guide);
   for (const char* chapter : {"walk", "qtl", "messages", "lsq"})
     EXPECT_TRUE(places.count(chapter)) << chapter;
 }
@@ -226,11 +303,9 @@
 // and each picture there is shown.
 TEST(ModellersGuide, ShowsExactlyThePicturesItShips) {
   const GuideDocument guide = GuideDocument::Load(kGuide);
-  std::set<std::string> shown;
-  for (const std::string& src : guide.Attributes("img", "src")) shown.insert(src);
   std::set<std::string> shipped;
   for (const auto& e : fs::directory_iterator(kSource + "/guide/pictures"))
     if (e.path().extension() == ".png") shipped.insert(e.path().filename().string());
-  EXPECT_EQ(shown, shipped);
-  for (const std::string& name : shown) EXPECT_EQ(name.find('/'), std::string::npos) << name;
-}
+  const std::string faults = PictureFaults(guide, shipped);
+  EXPECT_TRUE(faults.empty()) << "The guide's pictures are not those of guide/pictures:" << faults;
+}
